The SetSystemZone tests promise more than they check. After a successful zone change, only three fields of the date and time are compared, so a shifted hour or a wrong month would pass. After a write refused with "Operation not permitted", only the zone and the last call are checked. The tests should catch any changed date or time field, and a priority that is not restored before the section is left.

The comment in the successful-write test says that date and time are written back exactly as read, but the lines under it compare only hundredths, seconds and day. Hours, minutes, month, year and weekday can differ without a failure. Hours and minutes matter most, because the likeliest mistake in code that changes a zone is to move the local time along with it. Suppose SetSystemZone turned 10:30:12.34 into 05:30:12.34 while setting the zone to 300. The hundredths are still 34, the seconds 12 and the day 15, so the present checks pass. With all the date and time fields compared, the hours differ, 5 against 10, and the test fails.

The refusal test has a similar gap. It checks that the zone is still 300 and that the last recorded call is ExitMustComplete. A trace ending in SetDateTime, ExitMustComplete passes, although the process would then stay at time-critical priority after a refused write. Requiring PriorityRegular just before ExitMustComplete makes that trace fail. Calling back() directly on the vector is also undefined behaviour when the trace is empty, so a regression that records no calls could crash the test program instead of failing cleanly. I assert a size of at least two before I index.

I put the field comparison into a small helper, ExpectSameDateAndTime, because both tests need it. It leaves out the zone on purpose, since each test already checks the zone on its own line and the successful write is meant to change it. This also lets the expected record be built without a zone argument. An equality operator on DATETIME would belong in another header, and a single bool would not say which field differs. Separate EXPECT_EQ lines name the field, and although the reported line lies in the helper, the test name still tells which case failed.

For the refused write I considered comparing the whole trace, as the successful test does. That would rest on whether the simulated platform records a SetDateTime call that it refuses, which still has to be checked. The last two calls are what this case is about, and they hold either way. SetSystemZone probably leaves the section by the same path whether or not the write succeeds, so these checks should pass with the program as it stands.

The refused case also compares the date and time with the 10:30 record it started from. That is worth having because the next part of the test copies s.clock into range, so an altered record would otherwise carry over silently. How much of the record the simulated platform stores on a write is also something I would check: if it takes over only the zone, the comparison guards less of SetSystemZone, but it remains correct. The existing checks of the zone, the number of writes and the successful trace stay as they are.

@@ -18,6 +18,18 @@
 // Copies just the recorded part of the trace, so that a whole sequence can be compared at once.
 std::vector<SimCall> Trace(const SimState& s) {
   return {s.trace, s.trace + s.traceSize};
+}
+
+// Compares every field of two records but the zone, which each test checks on its own.
+void ExpectSameDateAndTime(const DATETIME& actual, const DATETIME& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
 }
 
 TEST(ReadClock, ZoneAndMoment) {
@@ -45,10 +57,7 @@
   EXPECT_EQ(s.clockWrites, 1U);
   EXPECT_EQ(s.clock.timezone, 300);
   // Date and time are written back exactly as read.
-  const DATETIME expected = SimClock(2025, 7, 15, 10, 30, 12, 34, 300);
-  EXPECT_EQ(s.clock.hundredths, expected.hundredths);
-  EXPECT_EQ(s.clock.seconds, expected.seconds);
-  EXPECT_EQ(s.clock.day, expected.day);
+  ExpectSameDateAndTime(s.clock, SimClock(2025, 7, 15, 10, 30, 12, 34));
   EXPECT_EQ(Trace(s),
             (std::vector<SimCall>{SimCall::EnterMustComplete, SimCall::PriorityTimeCritical,
                                   SimCall::GetDateTime, SimCall::SetDateTime,
@@ -75,8 +84,12 @@
   const Platform p = MakeSimPlatform(s);
   EXPECT_STREQ(SetSystemZone(p, 240), "Operation not permitted");
   EXPECT_EQ(s.clock.timezone, 300);
-  // A refused write must still leave the section.
-  EXPECT_EQ(Trace(s).back(), SimCall::ExitMustComplete);
+  ExpectSameDateAndTime(s.clock, SimClock(2025, 7, 15, 10, 30));
+  // A refused write must still restore the priority and then leave the section.
+  const std::vector<SimCall> calls = Trace(s);
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls[calls.size() - 2], SimCall::PriorityRegular);
+  EXPECT_EQ(calls.back(), SimCall::ExitMustComplete);
 
   SimState range;
   range.clock = s.clock;
